A firmware update can fail only because the instrument restarts a little later than we assume. If the application still answers right after the switch to boot code, the update gives up at once, although the reboot delay is not over. After the image is sent, the instrument is also given up too early when its application is not yet running after the fixed delay.

Both restarts should be given their configured delay to finish. An application that answers to the end must still count as a failed switch. One that answers and then stays silent should report the communication error.

A firmware update restarts the instrument twice: once from the application into the boot code, and once from the boot code into the new application. In both places the present code treats the first thing it hears as the final state. That is wrong for an instrument that is still on its way, and the user then sees a failed update that would probably have succeeded a moment later.

The first place is SwitchToBootCode. After the switch value is written, the loop sleeps kBootPollIntervalMs, asks for the identification with ReportSlaveId, and breaks on any result of 0. It never looks at which firmware gave the answer. The application has to be running to accept the switch, so it may well answer one more identification before it actually restarts. Such an answer ends the polling with almost all of the reboot delay unused.

Here is an example with the default delay of 5000 ms. The first poll goes out after 200 ms, and the application answers it with a non-zero run indicator. Under the present lines the loop breaks, m_record holds the application's record, and the check of m_record.runIndicator gives kDevBootSwitchFailed. If the boot code would have answered the third poll, nobody finds out. With the new lines the first answer is stored but does not end the wait, the third poll meets run indicator zero, and the transfer goes on with the boot code's record.

The second place is FinishFlash. FlashFirmware sleeps GetRebootToAppDelay once, and then FinishFlash calls UpdateSlaveId once. If the instrument is still silent, its error is returned and the update counts as failed, although the whole image was accepted. If the boot code answers instead, UpdateSlaveId succeeds with a boot code record, and the steps after it work on an instrument without an application. The cache update then probably refuses, because operations normally require the application to run.

Both waits have the same shape: pause, ask, and stop when the expected firmware answers or the time is over. I therefore put that loop into a small template in the anonymous namespace, PollRestart, and let each caller supply the pause and the poll. A new private member function would need a declaration in the class header, and this change belongs in one file. A template that takes callables also needs no access to private members.

The bounds stay exactly those of the present loop. The count is the limit divided by 200, plus one, so 3000 ms allows 16 polls, and the stopwatch has to read less than the limit before each poll. The count still matters when a tick source does not advance, and the stopwatch matters when unanswered polls use up the time. A limit of 0 makes no poll at all, as now. The constant gets a name that fits both restarts, since it no longer serves the boot switch alone.

In the boot poll I keep storing every answer in m_record, with the clamped packet size and the RecordChanged call, because the present loop does so for an application's answer too. Only the condition for stopping changes. If the application answers every poll, the last result is 0, m_record still has a non-zero run indicator, and the outcome is kDevBootSwitchFailed as before. It just arrives after the full delay, which is the honest moment to say that the switch failed.

One case changes its code. If the application answers the first poll and the instrument is then silent until the delay is over, the caller gets the error of the last poll instead of kDevBootSwitchFailed. I think that is right: the instrument evidently left its application, and what is missing is an answer. Since each poll overwrites result, this follows from the loop without extra bookkeeping. I only count the application's answers, so that the trace can tell a slow restart from a dead line.

I considered ending the boot wait when a cancel arrives while the application still answers. The switch has been accepted by then, so the instrument may restart right after we stop looking, and the caller would be left with a record of firmware that no longer runs. I therefore leave the cancel out of the poll, as it is today. A cancel may now take up to the reboot delay to return when the application keeps answering, and that price seems fair to me.

For the second restart I keep the fixed sleep and the immediate UpdateSlaveId. An instrument that is ready on time then sees the same requests as now, with no extra traffic and no extra waiting. Polling starts only if that call fails or leaves a run indicator of zero in m_record. Replacing the sleep with polling from the start would be faster on quick instruments, but it would send requests while the image may still be being committed. The sleep also serves the read-back after a failed transfer.

The polls in FinishFlash read into a local record and use no retries, because the loop itself is the retry. They only decide when to stop waiting. The record that the device keeps comes from UpdateSlaveId, which checks that the same instrument is answering, so I call it again after the wait. If the time ran out, that last call decides: a silent instrument still returns its error, and one that still answers from its boot code goes on to the following steps exactly as it does today.

A swapped instrument needs care. When another instrument answers, UpdateSlaveId marks the device as changed and leaves the record alone. Waiting cannot turn that instrument back into ours, so the polling is skipped when IsDeviceChanged is true, and the result goes back immediately as it does now. If the swap happens during the wait, the poll may accept the other application, but the second UpdateSlaveId call then catches it.

The worst case gets longer. After a successful transfer to an instrument that never starts its application, the caller waits the fixed delay, then up to another GetRebootToAppDelay of polling plus the time of the last requests. With the default of 5000 ms that is roughly ten seconds instead of five, besides the time-outs. Against an erase time-out of 90000 ms this is small, and it only affects updates that would have been reported as failed anyway. The setting keeps its name and default.

Tests can drive all of this with a fake clock. One should let the application answer the first two polls and the boot code the third, and expect the transfer to start. Another should keep the application answering and expect kDevBootSwitchFailed only after the delay is over. For the second restart, an instrument that answers from its boot code at first and from the application a few polls later should give 0. An instrument that is ready at once should see a single identification before the cache is filled, and a swapped one should see no polling.

@@ -20,11 +20,29 @@
 
 namespace {
 
-// Serves both as the pause before each identification poll in SwitchToBootCode and as the divisor
-// that turns the reboot delay into a poll limit.
-constexpr uint32_t kBootPollIntervalMs = 200;
+// Serves both as the pause before each identification poll of a restart and as the divisor that
+// turns a reboot delay into a poll limit.
+constexpr uint32_t kRestartPollIntervalMs = 200;
 // Ends a record of the image text; WriteFlashBlocks cuts its blocks right after this byte.
 constexpr uint8_t kLineFeed = 0x0A;
+
+// Waits for a restart: pauses and polls in turn until a poll returns true, which means that the
+// firmware waited for has answered, or until limitMs is over. The poll keeps its own results.
+// A limit of 3000 ms allows 3000 / 200 + 1 = 16 polls. The count ends the loop even if the tick
+// source does not advance, while the stopwatch ends it earlier when unanswered polls use up the
+// time. A limit of 0 makes no poll.
+template <typename Pause, typename Poll>
+void PollRestart(CStopWatch& stopwatch, uint32_t limitMs, Pause&& pause, Poll&& poll)
+{
+    stopwatch.Start();
+    const uint32_t maxPolls = limitMs / kRestartPollIntervalMs + 1;
+    for (uint32_t count = 0; count < maxPolls && stopwatch.GetElapsedMs() < limitMs; ++count) {
+        pause(kRestartPollIntervalMs);
+        if (poll()) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -124,7 +142,8 @@
                                     ? FlashFirmwareRegisterProtocol(bytes, blockSize)
                                     : FlashFirmwareExtended(bytes, blockSize);
         // The wait comes before the result is looked at, so the read-back after a failure also
-        // meets an instrument that had time to restart.
+        // meets an instrument that had time to restart. After a success it is the shortest wait:
+        // FinishFlash goes on polling when the application does not run yet.
         Sleep(GetRebootToAppDelay());
         if (result != 0) {
             Trace(1) << u"Failed to update the device with new application firmware - " << kTraceHex << result
@@ -159,8 +178,9 @@
                        record.firmwareVersion};
 }
 
-// Writes the switch to the device command register, then polls the identification until something
-// answers or the reboot delay is over. Success needs an answer with run indicator zero, and
+// Writes the switch to the device command register, then polls the identification until the boot
+// code answers or the reboot delay is over. An answer of the application does not end the polling,
+// since the restart may still be to come. Success needs an answer with run indicator zero, and
 // m_record is then the boot code's.
 uint32_t CDeviceComm::SwitchToBootCode()
 {
@@ -181,26 +201,31 @@
     }
     if (result == 0 && !IsCancelRequested()) {
         // The boot code answers once the instrument restarted into it; the record it gives (run
-        // indicator, register map, packet size) is the one the transfer then goes by.
+        // indicator, register map, packet size) is the one the transfer then goes by. The
+        // application may answer a few polls before that.
         CStopWatch stopwatch(m_ticks ? m_ticks : LineClock::Ticks());
-        stopwatch.Start();
-        const uint32_t delay = GetRebootToBootDelay();
-        // A delay of 3000 ms allows 3000 / 200 + 1 = 16 polls. The count ends the loop even if the
-        // tick source does not advance, while the stopwatch ends it earlier when unanswered polls
-        // use up the time.
-        const uint32_t maxPolls = delay / kBootPollIntervalMs + 1;
-        for (uint32_t poll = 0; poll < maxPolls && stopwatch.GetElapsedMs() < delay; ++poll) {
-            Sleep(kBootPollIntervalMs);
+        uint32_t applicationAnswers = 0;
+        const auto pause = [&](uint32_t ms) { Sleep(ms); };
+        const auto poll = [&]() -> bool {
             TWSlaveIdRecord_s record;
             // No retries inside a poll, since the loop is the retry. Each round overwrites result,
             // so after the loop it holds the last poll's outcome.
             result = Channel().ReportSlaveId(m_address, record, m_readTimeout, 0);
-            if (result == 0) {
-                record.maxPacketSize = ClampPacketSize(record.maxPacketSize);
-                m_record = record;
-                RecordChanged();
-                break;
+            if (result != 0) {
+                return false;
             }
+            record.maxPacketSize = ClampPacketSize(record.maxPacketSize);
+            m_record = record;
+            RecordChanged();
+            if (m_record.runIndicator == 0) {
+                return true;
+            }
+            ++applicationAnswers;
+            return false;
+        };
+        PollRestart(stopwatch, GetRebootToBootDelay(), pause, poll);
+        if (applicationAnswers != 0) {
+            Trace(1) << u" - polls answered by the application: " << applicationAnswers << kTraceEnd;
         }
     }
     const char* message = nullptr;
@@ -213,6 +238,7 @@
         result = kDevCancelled;
         message = "Device: %d - flash operation cancelled";
     } else if (m_record.runIndicator != 0) {
+        // The delay is over and the boot code has not taken the application's place.
         result = kDevBootSwitchFailed;
         message = "Device: %d - switch to boot failed";
     }
@@ -344,16 +370,34 @@
 }
 
 // Drops what was cached from the former application, identifies the new one, then sets up the
-// register map before UpdateCache fills the cache through it.
+// register map before UpdateCache fills the cache through it. An instrument that is silent or still
+// in its boot code gets the reboot delay once more to start the application.
 uint32_t CDeviceComm::FinishFlash()
 {
     Trace(1) << u" - flash success." << kTraceEnd;
     m_cache->Reset();
     m_sensorCache.reset();
-    if (const uint32_t result = UpdateSlaveId(); result != 0) {
-        Trace(1) << u"Failed to update the slave id record after flash - " << kTraceHex << result
+    // An application that runs by now needs no polling.
+    uint32_t identified = UpdateSlaveId();
+    // Waiting does not bring back an instrument that was swapped for another.
+    if ((identified != 0 || m_record.runIndicator == 0) && !IsDeviceChanged()) {
+        Trace(1) << u" - application not running yet, polling" << kTraceEnd;
+        CStopWatch stopwatch(m_ticks ? m_ticks : LineClock::Ticks());
+        const auto pause = [&](uint32_t ms) { Sleep(ms); };
+        const auto poll = [&]() -> bool {
+            TWSlaveIdRecord_s record;
+            return Channel().ReportSlaveId(m_address, record, m_readTimeout, 0) == 0 &&
+                   record.runIndicator != 0;
+        };
+        PollRestart(stopwatch, GetRebootToAppDelay(), pause, poll);
+        // The polls only tell when to stop waiting. The record is taken over here, where the
+        // instrument is checked to be the same, and this outcome counts if the time ran out.
+        identified = UpdateSlaveId();
+    }
+    if (identified != 0) {
+        Trace(1) << u"Failed to update the slave id record after flash - " << kTraceHex << identified
                  << kTraceEnd;
-        return result;
+        return identified;
     }
     uint16_t templateVersion = 0;
     // The outcome is not checked: a map without this register answers kDevNotSupported, and that
